The site password tests prove only one password, which holds every awkward sign at once. A password that is a plain word, is itself wrapped in quotes, holds quotes in pairs, ends in a backslash or reads like further connection string pairs is never tried. We want each of these to be proven against the server from the settings file, from the tool with either kind of hand quoting, and as the program quotes a value itself. Refusals should also cover passwords that nearly match the right one, so that a lost blank or backslash cannot pass unnoticed.

The tests rest on one constant, `kPassword`, which is ` p;w"d'x= y\z{1} ` with a blank at each end. The role is created with it, the settings file test writes it into `deposit.ini`, and the tool test passes it in double and in single quotes. It is a good worst case because it mixes the semicolon, both quotes, the equals sign, a backslash, braces and blanks. It is still a single arrangement of those signs, and for quoting code the arrangement matters as much as the set.

In `kPassword` the outermost characters are blanks, so no quote stands at either end. The double quote and the single quote each occur once, never doubled, and the backslash is followed by `z`, never by the closing quote. A parser that mishandled a value starting with a quote, or an escaper that let a last backslash swallow the closing quote, could still pass today. So could a shortcut that goes wrong for a plain word that needs no quoting at all.

I therefore want a small table of passwords, each with the forms in which a person would write it. One entry stays exactly `kPassword`, so nothing checked now is given up. The others are `quince`, `"mango"` with the quotes as part of the password, `kiwi""fig''`, `walnut\` and `plum;Port=1;User ID=nobody`. Each of them isolates one position or shape that the present constant lacks.

The written forms are spelled out by hand in the table instead of being computed. If the test derived the double-quoted form with `ConnectionString::quoted`, an error shared by the quoting and the parsing could cancel itself out. Literal forms are an independent statement of the rule that a quote inside the same kind of quotes is written twice. They are harder to read because C++ escaping lies on top, but that is the price of an independent expectation.

Take `walnut\` as an example. In the INI file it is written `"walnut\\"`, since the file's own quoting escapes the backslash. In a connection string it is `"walnut\"` or `'walnut\'`, because there a backslash is an ordinary character and the quote after it really closes the value. With the present lines neither form is tried. With the table, both must parse back to the seven characters `walnut\`, and the server must accept the result.

For `kiwi""fig''` the double-quoted form is `"kiwi""""fig''"`, where four quotes stand for two, and the single-quoted form is `'kiwi""fig'''''`, where the five quotes at the end are two doubled ones and the closing one. A parser that reads a doubled quote correctly once but loses its place at the next would come out with a different password here. The present constant cannot show that, because it holds just one quote of each kind.

The server has to agree with each row, so the role's password must change from row to row. At present the set-up builds the SQL literal itself and puts it into `CREATE ROLE`. I move that into a helper, `setPassword`, which doubles the single quotes and runs `ALTER ROLE`. The set-up then creates the role without a password and calls the helper with `kPassword` before the probe runs. The probe with the password `wrong` keeps its meaning, because the role has a real password by that time.

Creating one role per password would be the alternative. It would need a database or grants for each of them, and `before()` and `dropRole()` are written around one role and one database. Altering the one role leaves those helpers as they are. A changed password applies to connections made afterwards, and each test opens its connection after the change.

Because the role is now shared state that moves, no test may rely on what an earlier one left behind. Each of them sets the password it needs as its first step, including the refusal test, which sets `kPassword`. The test functions and their rows can then run alone or in any order, which matters when someone selects one row on the command line.

The settings file test keeps its file layout and takes the password's written form from the row. I also let it compare the port and the user ID with what was asked for. For `plum;Port=1;User ID=nobody` that is the point of the row: if the value were put in without quotes, the extra pairs would be parsed as keys of their own. Comparing these values first makes such a failure readable before the connection attempt.

The tool test takes both hand-quoted forms of each password, which makes twelve rows from six passwords. Before running the tool it checks that the connection string parses to the expected password, so a parsing error is not mistaken for an error in the tool. The present check that the output never shows `p;w` stays for that row, and each other row names a piece of its own password, such as `mango` or `plum`. Looking for a piece is stricter than looking for the whole, since a partly masked value would still be caught. Running `init` again on the same database is already what the two present rows do.

One path has no test of its own at the moment: a value written by `ConnectionString::quoted`, which promises text that parses back exactly. I add a test that appends its result to `before()`, compares the parsed password and then opens the database. For `quince` the value should stay as it is, and for `"mango"` it has to be quoted. The test does not pin the text that comes out, only that it means the same password, because that is the promise made.

The refusal test now tries `Un`, `a` and `ab`, which are far from the right password. I add three near misses of `kPassword`: without its outer blanks, cut before the equals sign, and without its backslash. If any layer on the way trimmed or dropped those signs, the positive rows should fail; these rows show the other half, that the server does tell such passwords apart. The existing checks on the driver's words apply to them unchanged, including that no `****` appears, since the server's refusal names the role and not the password.

I leave some inputs out on purpose. Non-ASCII passwords bring in the encoding of the settings file and the server's normalisation, and a password that itself names a placeholder of the settings file raises a question about the order of substitution. Both probably deserve their own tests with their own reasoning. Here everything stays with quoting and escaping, and a server that does not ask for passwords still leads to the same skip as before.

@@ -19,6 +19,39 @@
 // quotes, '=', a backslash, braces, and blanks inside and around it.
 const QString kPassword = QStringLiteral(" p;w\"d'x= y\\z{1} ");
 
+// A password as it is written in each place it comes from: between the INI
+// file's own quotes, and as a connection string's value quoted by hand with
+// either quote. `part` is a piece of it that no output may show.
+struct Written
+{
+    const char *name;
+    QString password;
+    QByteArray ini;
+    QString inDouble;
+    QString inSingle;
+    QString part;
+};
+
+const QList<Written> &passwords()
+{
+    static const QList<Written> all{
+        {"every sign", kPassword, " p;w\\\"d'x= y\\\\z{1} ", QStringLiteral("\" p;w\"\"d'x= y\\z{1} \""),
+         QStringLiteral("' p;w\"d''x= y\\z{1} '"), QStringLiteral("p;w")},
+        {"plain word", QStringLiteral("quince"), "quince", QStringLiteral("\"quince\""),
+         QStringLiteral("'quince'"), QStringLiteral("quince")},
+        {"quotes around it", QStringLiteral("\"mango\""), "\\\"mango\\\"", QStringLiteral("\"\"\"mango\"\"\""),
+         QStringLiteral("'\"mango\"'"), QStringLiteral("mango")},
+        {"quotes in pairs", QStringLiteral("kiwi\"\"fig''"), "kiwi\\\"\\\"fig''",
+         QStringLiteral("\"kiwi\"\"\"\"fig''\""), QStringLiteral("'kiwi\"\"fig'''''"), QStringLiteral("kiwi")},
+        {"backslash last", QStringLiteral("walnut\\"), "walnut\\\\", QStringLiteral("\"walnut\\\""),
+         QStringLiteral("'walnut\\'"), QStringLiteral("walnut")},
+        {"like other pairs", QStringLiteral("plum;Port=1;User ID=nobody"), "plum;Port=1;User ID=nobody",
+         QStringLiteral("\"plum;Port=1;User ID=nobody\""), QStringLiteral("'plum;Port=1;User ID=nobody'"),
+         QStringLiteral("plum")},
+    };
+    return all;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -27,9 +60,9 @@
 
 } // namespace
 
-// A site password holding any character reaches the server whole, from the
-// settings file and from the tool; a refused one leaves the driver's words
-// readable.
+// A site password holding any character, wherever it stands, reaches the
+// server whole: from the settings file, from the tool and as the program
+// quotes it; a refused one leaves the driver's words readable.
 class TestSitePassword : public QObject
 {
     Q_OBJECT
@@ -44,6 +77,14 @@
     {
         return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;User ID=%3;Initial Catalog=%4;Password=")
             .arg(m_host, m_port, kRole, kDatabase);
+    }
+
+    // Gives the role this password for every connection made from now on.
+    Status setPassword(const QString &password)
+    {
+        QString literal = password;
+        literal.replace(u'\'', QStringLiteral("''"));
+        return m_admin->exec(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(kRole, literal));
     }
 
     void dropRole()
@@ -71,10 +112,10 @@
         m_admin = std::make_unique<Database>(admin);
         QVERIFY(m_admin->open().ok());
         dropRole();
-        QString literal = kPassword;
-        literal.replace(u'\'', QStringLiteral("''"));
-        const Status made = m_admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(kRole, literal));
+        const Status made = m_admin->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(kRole));
         QVERIFY2(made.ok(), qPrintable(made.message()));
+        const Status set = setPassword(kPassword);
+        QVERIFY2(set.ok(), qPrintable(set.message()));
         QVERIFY(m_admin->exec(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(kDatabase, kRole)).ok());
         // A server that lets the role in with a wrong password checks none:
         // nothing here would show.
@@ -94,12 +135,24 @@
 
     // deposit.ini as a person writes it: the password in the INI file's own
     // quotes, "{password}" in the connection string's prefix.
+    void fromTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("written");
+        for (const Written &w : passwords())
+            QTest::newRow(w.name) << w.password << w.ini;
+    }
+
     void fromTheSettingsFile()
     {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, written);
+        const Status set = setPassword(password);
+        QVERIFY2(set.ok(), qPrintable(set.message()));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QByteArray ini = "[general]\nprovinceName=x\n[pw]\nserverNameFile=server.txt\n";
-        ini += "password=\" p;w\\\"d'x= y\\\\z{1} \"\n";
+        ini += "password=\"" + written + "\"\n";
         ini += "connectionPrefix=\"Provider=PostgreSQL;User ID=" + kRole.toUtf8() + ";Password={password};Initial Catalog="
             + kDatabase.toUtf8() + ";Port=" + m_port.toUtf8() + ";Host=\"\n";
         QVERIFY(write(dir.filePath(QStringLiteral("deposit.ini")), ini));
@@ -112,7 +165,9 @@
         const Status read = SiteReader(settings, QDir(dir.path())).read(&site);
         QVERIFY2(read.ok(), qPrintable(read.message()));
         const ConnectionString connection(site.connectionString);
-        QCOMPARE(connection.password(), kPassword);
+        QCOMPARE(connection.password(), password);
+        QCOMPARE(connection.value(QStringLiteral("Port")), m_port);
+        QCOMPARE(connection.value(QStringLiteral("User ID")), kRole);
         QCOMPARE(connection.value(QStringLiteral("Initial Catalog")), kDatabase);
 
         Database db{connection};
@@ -125,32 +180,68 @@
     // in either kind of quotes, the same quote inside written twice.
     void fromTheTool_data()
     {
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("quoted");
-        QTest::newRow("double quotes") << QStringLiteral("\" p;w\"\"d'x= y\\z{1} \"");
-        QTest::newRow("single quotes") << QStringLiteral("' p;w\"d''x= y\\z{1} '");
+        QTest::addColumn<QString>("part");
+        for (const Written &w : passwords()) {
+            QTest::addRow("%s, double quotes", w.name) << w.password << w.inDouble << w.part;
+            QTest::addRow("%s, single quotes", w.name) << w.password << w.inSingle << w.part;
+        }
     }
 
     void fromTheTool()
     {
+        QFETCH(QString, password);
         QFETCH(QString, quoted);
+        QFETCH(QString, part);
+        const Status set = setPassword(password);
+        QVERIFY2(set.ok(), qPrintable(set.message()));
+        QCOMPARE(ConnectionString(before() + quoted).password(), password);
         QString output;
         const int code = runAdminCommand({QStringLiteral("init"), QStringLiteral("--connection"), before() + quoted}, &output);
         QVERIFY2(code == 0, qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("p;w")), qPrintable(output));
-    }
-
-    // A refused password, however short, leaves the driver's message whole.
+        QVERIFY2(!output.contains(part), qPrintable(output));
+    }
+
+    // The value as the program itself quotes it for a connection string.
+    void asTheProgramQuotesIt_data()
+    {
+        QTest::addColumn<QString>("password");
+        for (const Written &w : passwords())
+            QTest::newRow(w.name) << w.password;
+    }
+
+    void asTheProgramQuotesIt()
+    {
+        QFETCH(QString, password);
+        const Status set = setPassword(password);
+        QVERIFY2(set.ok(), qPrintable(set.message()));
+        const ConnectionString connection(before() + ConnectionString::quoted(password));
+        QCOMPARE(connection.password(), password);
+        Database db{connection};
+        const Status opened = db.open();
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QCOMPARE(currentUser(db), kRole);
+    }
+
+    // A refused password, however short or near the right one, leaves the
+    // driver's message whole.
     void refusalKeepsTheMessage_data()
     {
         QTest::addColumn<QString>("wrong");
         QTest::newRow("Un") << QStringLiteral("Un");
         QTest::newRow("a") << QStringLiteral("a");
         QTest::newRow("ab") << QStringLiteral("ab");
+        QTest::newRow("outer blanks gone") << ConnectionString::quoted(kPassword.trimmed());
+        QTest::newRow("cut at the equals sign") << ConnectionString::quoted(kPassword.left(kPassword.indexOf(u'=')));
+        QTest::newRow("backslash gone") << ConnectionString::quoted(QString(kPassword).remove(u'\\'));
     }
 
     void refusalKeepsTheMessage()
     {
         QFETCH(QString, wrong);
+        const Status set = setPassword(kPassword);
+        QVERIFY2(set.ok(), qPrintable(set.message()));
         Database db{ConnectionString(before() + wrong)};
         const Status st = db.open();
         QVERIFY(!st.ok());
